Each damage case damages a single entry and leaves its neighbours intact, so apart from the archives cut short, no test shows what happens when several entries of one archive are damaged in different ways. Damage in one entry could hide or distort the handling of the next. Cover archives with three differently damaged entries, for bndpix with BMP and PIC output and for bndtool in its output formats. Also cover bndpix on an archive whose every entry has a bad size, which must leave no picture. The bndtool check should also fail when an undamaged entry is named as damaged.

A `Case` holds two archives, the damaged one and the intact one that the run must come out like, plus `damaged_records`, a list of record numbers. The list suggests that a case may damage several records, but `entry_case` fills it with exactly one number, and the hand-built case for a first rectangle past the canvas does the same with `{2}`. So every case built this way has one damaged entry among healthy ones.

That leaves a gap in what these tests are for. Both programs walk through an archive and carry on after damage, so the interesting failures include those where one damaged entry affects how the next one is treated. A decoder that recovers once but not twice, or an error flag that suppresses the second message, would pass all of the single cases.

The comparison helper is already close to what I need. `expect_like_intact` builds one console line per element of `damaged_records` and compares the files of the two runs as a whole. What is missing is a way to build a case with several damages and, for bndtool, a way to know which reason belongs to which record.

The bndtool test is the real obstacle. It looks up the expected message with `why.at(c.what)`, so the reason is tied to the description of the whole case. With three damages in one archive, one description cannot give three reasons. I therefore introduce a small `Damage` struct that pairs a record number with its own description, and `Case` holds a list of these instead of bare integers. The case keeps its own `what`, which then serves only the trace message.

With that in place, combining cases is mechanical. `together` starts from the intact entries on both sides, and for each damage of each part it copies that record from the part's damaged and intact archives. It joins the descriptions with a semicolon, so a failing trace names all the damage involved. I prefer this to writing new multi-damage archives by hand, because the expected result of each entry is already stated by its single case, and a second copy of those expectations could drift from the first.

For the choice of combinations, the full product of all cases over three records would multiply the number of program runs for little gain. `three_damaged` instead groups the single cases by record and walks through the groups in parallel, wrapping around in the shorter ones with a modulo. It makes as many archives as the longest group has cases, so each single case on records 0, 1 and 2 appears in at least one archive.

The size cases show how this works. They have one case for record 0 (size 0), two for record 1 (31 and 745473) and one for record 2 (0xFFFFFF). From these alone, `three_damaged` would make two archives: the first with sizes 0, 31 and 0xFFFFFF, the second with sizes 0, 745473 and 0xFFFFFF. Today these four sizes take four separate archives, and no run meets two of them together.

Record 3 stays out of these combinations on purpose. `expect_like_intact` requires the intact run to write at least one picture, and if all four entries were passed over there would be none. Leaving the closing picture healthy satisfies that requirement and also makes the check stronger: the picture comes after three damaged entries, so any state they leave behind, such as a changed palette, can show up in its file.

The fully damaged archive is worth a test of its own, since it is the extreme where nothing can be written. I take sizes 0, 31, 0xFFFFFF and 745472 for records 0 to 3. Each of these is already treated as damage when it stands alone, so the run should print four damage lines, end with exit code 1 and leave no picture. The last size depends on the entry being the final one in the file, and `together` preserves that because it keeps every record in its place.

To reuse the size cases, I move them out of the body of `SizesOutsideTheLimits` into a function beside `piece_cases`. The descriptions, records and sizes stay the same, and the test still runs each of them with the argument `q`. The hand-built first-rectangle case goes through `entry_case` as well, since replacing a whole entry is just another change to it. That way one function creates every single case, and its damage always carries the right description.

For bndtool, I append the combinations to the list that the test already builds, so they pass through each output format with the same checks. I do not feed it all the size cases, because `why` would need an expected text for each of them, and I would be guessing at the wording for sizes 0 and 31. The size above the entry buffer is in the list already and takes part in the combinations like the piece cases.

The message check there is also weaker than it should be. It looks for a line about each damaged record but would not notice a message about a healthy one. Once an archive holds several damaged entries, blaming the wrong neighbour becomes a more plausible mistake, so I go over every record: a damaged one must be named with its own reason, and an undamaged one must not be named as damaged at all. This applies to the single cases too.

The order of the damages matters for bndpix, because its console is compared as one exact string and the lines have to follow the records. `three_damaged` passes its parts in the order 0, 1, 2, and the test with every entry damaged passes them in the order 0 to 3, so `together` needs no sorting. I state that requirement in its comment. The conversion from damages to console lines moves into `damage_lines`, which both the comparison helper and the new test use.

The cost is more program runs, since each combination needs a damaged and an intact archive for each format. The archives are small, and the number of combinations grows with the longest group rather than with the product, so I accept that. The only new header is `<algorithm>`, for `std::max` and `std::find_if`. If a combination ever fails while its single cases pass, the trace lists the three damages, and the fault must lie in what one entry leaves behind for the next.

@@ -2,7 +2,8 @@
 // short at many points, sizes past the file or the buffer, piece tables and
 // streams that leave their entry, streams that reach before their output or
 // past piece_buffer, colour counts above 256, oversized pictures, rectangles
-// past the canvas. Each run must name exactly the damaged entries (or stop at
+// past the canvas; one damaged entry in an archive, and several at once.
+// Each run must name exactly the damaged entries (or stop at
 // a header or directory it cannot read), end with exit code 1 and leave every
 // picture that it does write byte-identical to the same picture of an intact
 // archive.
@@ -12,6 +13,7 @@
 // damaged at a piece keeps the pieces before that piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -96,17 +98,23 @@
   return s + "\ncompleted!\n";
 }
 
+// What is wrong with one record's entry.
+struct Damage {
+  int record;
+  std::string what;
+};
+
 struct Case {
   std::string what;
   std::vector<fixture::Entry> damaged;  // the archive as it is
   std::vector<fixture::Entry> intact;   // what the run must come out like
-  std::vector<int> damaged_records;
+  std::vector<Damage> damages;          // in the order of their records
 };
 
 // The record's entry, with its size field or bytes changed.
-Case entry_case(std::string what, int record, std::function<void(fixture::Entry&)> damage,
+Case entry_case(const std::string& what, int record, std::function<void(fixture::Entry&)> damage,
                 std::function<void(fixture::Entry&)> intact_form) {
-  Case c{std::move(what), intact_entries(), intact_entries(), {record}};
+  Case c{what, intact_entries(), intact_entries(), {{record, what}}};
   damage(c.damaged[static_cast<std::size_t>(record)]);
   intact_form(c.intact[static_cast<std::size_t>(record)]);
   return c;
@@ -176,10 +184,72 @@
   cases.push_back(entry_case("a rectangle past the canvas", 2, pack_of({t16(8, 4, 5), t16(1, 1217, 7)}),
                              pack_of({t16(8, 4, 5)})));
   // Kind 5 (640 x 480) draws piece 0 at (0, 240): 1 x 483 pixels reach past the canvas; the screen is still written.
-  cases.push_back(Case{"a first rectangle past the canvas", intact_entries(), intact_entries(), {2}});
-  cases.back().damaged[2] = {"GJ01D", fixture::pack({t16(1, 483, 3), t16(8, 4, 5)})};
-  cases.back().intact[2] = {"GJ01D", fixture::pack({})};
+  cases.push_back(entry_case("a first rectangle past the canvas", 2,
+                             [&](fixture::Entry& e) {
+                               e = {"GJ01D", fixture::pack({t16(1, 483, 3), t16(8, 4, 5)})};
+                             },
+                             [](fixture::Entry& e) { e = {"GJ01D", fixture::pack({})}; }));
   return cases;
+}
+
+// Size fields outside the limits: the walk passes over the whole entry.
+std::vector<Case> size_cases() {
+  const auto size_case = [](const std::string& what, int record, std::int64_t size) {
+    return entry_case(what, record, [size](fixture::Entry& e) { e.size = size; },
+                      [](fixture::Entry& e) { e = passed_over(e); });
+  };
+  return {
+      size_case("size 0", 0, 0),
+      size_case("size 31", 1, 31),
+      size_case("size above entry_buffer", 1, 745473),
+      size_case("the largest size 24 bits hold", 2, 0xFFFFFF),
+      size_case("size past the end of the file", 3, 745472),  // the last entry: nothing follows it
+  };
+}
+
+// Several cases made one archive: each damaged record comes from the case
+// that damages it. The parts damage different records and stand in their order.
+Case together(const std::vector<Case>& parts) {
+  Case all{{}, intact_entries(), intact_entries(), {}};
+  for (const Case& part : parts) {
+    for (const Damage& d : part.damages) {
+      const std::size_t r = static_cast<std::size_t>(d.record);
+      if (!all.what.empty()) all.what += "; ";
+      all.what += d.what;
+      all.damaged[r] = part.damaged[r];
+      all.intact[r] = part.intact[r];
+      all.damages.push_back(d);
+    }
+  }
+  return all;
+}
+
+// Archives with records 0, 1 and 2 damaged at once, such that each of the
+// single cases on these records (at least one for each) takes part. Record 3
+// stays intact: its picture shows what the damage before it left behind.
+std::vector<Case> three_damaged(const std::vector<Case>& singles) {
+  std::vector<Case> of_record[3];
+  std::size_t most = 0;
+  for (const Case& c : singles) {
+    const int r = c.damages.front().record;
+    if (r >= 3) continue;
+    of_record[r].push_back(c);
+    most = std::max(most, of_record[r].size());
+  }
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < most; ++i) {
+    std::vector<Case> parts;
+    for (const std::vector<Case>& of : of_record) parts.push_back(of[i % of.size()]);
+    cases.push_back(together(parts));
+  }
+  return cases;
+}
+
+// The records and names that bndpix must report for a case.
+std::vector<std::pair<int, std::string>> damage_lines(const Case& c) {
+  std::vector<std::pair<int, std::string>> lines;
+  for (const Damage& d : c.damages) lines.push_back({d.record, c.damaged[static_cast<std::size_t>(d.record)].name});
+  return lines;
 }
 
 // Runs bndpix on both archives of a case and compares.
@@ -189,9 +259,7 @@
   const fixture::ClassicResult damaged = fixture::run_bndpix(a, fixture::archive(c.damaged), args);
   const fixture::ClassicResult intact = fixture::run_bndpix(b, fixture::archive(c.intact), args);
   ASSERT_EQ(intact.exit_code, 0) << intact.console;
-  std::vector<std::pair<int, std::string>> lines;
-  for (int k : c.damaged_records) lines.push_back({k, c.damaged[static_cast<std::size_t>(k)].name});
-  EXPECT_EQ(damaged.console, console_with_damage(lines));
+  EXPECT_EQ(damaged.console, console_with_damage(damage_lines(c)));
   EXPECT_EQ(damaged.exit_code, 1);
   EXPECT_FALSE(intact.files.empty());
   EXPECT_TRUE(damaged.files == intact.files) << damaged.files.size() << " files against " << intact.files.size();
@@ -208,18 +276,27 @@
 }
 
 TEST(DamagedRecords, SizesOutsideTheLimits) {
-  const auto size_case = [](std::string what, int record, std::int64_t size) {
-    return entry_case(std::move(what), record, [size](fixture::Entry& e) { e.size = size; },
-                      [](fixture::Entry& e) { e = passed_over(e); });
-  };
-  const std::vector<Case> cases = {
-      size_case("size 0", 0, 0),
-      size_case("size 31", 1, 31),
-      size_case("size above entry_buffer", 1, 745473),
-      size_case("the largest size 24 bits hold", 2, 0xFFFFFF),
-      size_case("size past the end of the file", 3, 745472),  // the last entry: nothing follows it
-  };
-  for (const Case& c : cases) expect_like_intact(c, {"q"});
+  for (const Case& c : size_cases()) expect_like_intact(c, {"q"});
+}
+
+TEST(DamagedTogether, ThreeEntriesOfOneArchive) {
+  std::vector<Case> singles = piece_cases();
+  for (const Case& c : size_cases()) singles.push_back(c);
+  for (const Case& c : three_damaged(singles)) {
+    expect_like_intact(c, {"q"});
+    expect_like_intact(c, {"q", "p"});
+  }
+}
+
+TEST(DamagedTogether, EveryEntryDamagedLeavesNoPicture) {
+  const std::vector<Case> sizes = size_cases();
+  const Case all = together({sizes[0], sizes[1], sizes[3], sizes[4]});  // records 0 to 3
+  ASSERT_EQ(all.damages.size(), all.damaged.size());
+  fixture::TempDir dir;
+  const fixture::ClassicResult run = fixture::run_bndpix(dir, fixture::archive(all.damaged), {"q"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.console, console_with_damage(damage_lines(all)));
+  EXPECT_TRUE(run.files.empty());
 }
 
 TEST(DamagedRecords, NotAdmittedEntriesAreNeverDamage) {
@@ -330,7 +407,8 @@
   std::vector<Case> cases = piece_cases();
   cases.push_back(entry_case("size above entry_buffer", 1, [](fixture::Entry& e) { e.size = 745473; },
                              [](fixture::Entry& e) { e = passed_over(e); }));
-  // What the message says of each case.
+  for (const Case& c : three_damaged(cases)) cases.push_back(c);
+  // What the message says of each damage.
   const std::string broken = "a stream is broken: it reads past its entry, overruns its piece or refers to bytes before its start";
   const std::map<std::string, std::string> why = {
       {"the piece table runs off the entry", "the piece table runs past the end of the entry"},
@@ -355,10 +433,16 @@
       const ToolExtract intact = tool_extract(fixture::archive(c.intact), format);
       ASSERT_EQ(intact.code, 0) << intact.err;
       EXPECT_EQ(damaged.code, 1);
-      for (int k : c.damaged_records)
-        EXPECT_NE(damaged.err.find("damaged entry '" + c.damaged[static_cast<std::size_t>(k)].name + "': " + why.at(c.what) + "\n"),
-                  std::string::npos)
-            << damaged.err;
+      // Each damaged entry is named with its own reason, an undamaged one not at all.
+      for (int r = 0; r < static_cast<int>(c.damaged.size()); ++r) {
+        const std::string named = "damaged entry '" + c.damaged[static_cast<std::size_t>(r)].name + "'";
+        const auto d = std::find_if(c.damages.begin(), c.damages.end(), [r](const Damage& x) { return x.record == r; });
+        if (d == c.damages.end()) {
+          EXPECT_EQ(damaged.err.find(named), std::string::npos) << damaged.err;
+        } else {
+          EXPECT_NE(damaged.err.find(named + ": " + why.at(d->what) + "\n"), std::string::npos) << damaged.err;
+        }
+      }
       EXPECT_FALSE(intact.files.empty());
       EXPECT_TRUE(damaged.files == intact.files) << damaged.files.size() << " files against " << intact.files.size();
     }
